In locales that do not count box-drawing characters as one cell wide, the display shows question marks in their place, so window frames become unreadable. Frame lines, shading, blocks, arrows and arrowheads should appear as similar ASCII characters there. Other replaced glyphs stay question marks.

`setup_glyphs` goes through the 256 code page 437 bytes, takes each one's Unicode character from `kCp437ToUnicode`, and keeps it only if `wcwidth` returns 1. Anything else becomes `L'?'`. The width check is right, because a glyph that takes two cells would shift the rest of its row. The single replacement is the problem. Box-drawing characters, blocks and arrows are among those that some East Asian locales may treat as double width, and a C library with older tables may give no usable width for them. In such a locale a window border turns into a row of question marks, and a vertical line looks the same as a corner or a shaded background.

I want to keep the width test and only choose a better replacement when it fails. Accepting the wide glyph anyway would bring back the shifted rows that the comment warns about. Switching LC_CTYPE to another locale just for its width tables would override the user's own UTF-8 locale, and the terminal may really draw these characters two cells wide. ASCII is safe in both respects. The choice is best keyed on the code page byte, since the line-drawing characters form one contiguous block there, from B3h to DAh, and the loop index already is that byte.

Take byte C9h, the double top-left corner U+2554, in a locale where `wcwidth` returns 2 for it. Today the entry is `?`; afterwards it is `+`. Under the same condition CDh, the double horizontal line, goes from `?` to `=`, and BAh, the double vertical line, goes from `?` to `|`. Where `wcwidth` returns 1, both versions store the Unicode glyph, so users in such locales see no difference. A letter such as E1h has no obvious ASCII equivalent, so it still becomes `?` when its width is wrong.

The order of the checks matters: the straight lines B3h, BAh, C4h and CDh have to be handled before the range that turns the remaining line-drawing bytes into `+`. The two lighter shades become `:`, while the dark shade and the blocks become `#`, so a light background stays distinct from a solid bar. A test should cover both ends of the B3h to DAh range, the neighbouring bytes B2h and DBh, the arrows, and a byte that keeps the question mark. It would have to run under a locale with those widths, which not every machine has, so it probably needs to skip itself when that locale is absent.

@@ -74,6 +74,24 @@
   if (utf8_locale()) return true;
   if (std::setlocale(LC_CTYPE, "") && utf8_locale()) return true;
   return std::setlocale(LC_CTYPE, "C.UTF-8") && utf8_locale();
+}
+
+// The ASCII character shown for a code page 437 byte whose glyph is not one cell wide in the
+// locale: lines, shades, blocks and arrows stay recognisable, the rest is a question mark.
+wchar_t ascii_stand_in(int code) {
+  if (code == 0xB3 || code == 0xBA) return L'|';
+  if (code == 0xC4) return L'-';
+  if (code == 0xCD) return L'=';
+  if (code > 0xB3 && code <= 0xDA) return L'+';  // corners and junctions
+  if (code == 0xB0 || code == 0xB1) return L':';
+  if (code == 0xB2 || (code >= 0xDB && code <= 0xDF)) return L'#';
+  switch (code) {
+    case 0x10: case 0x1A: return L'>';
+    case 0x11: case 0x1B: return L'<';
+    case 0x18: case 0x1E: return L'^';
+    case 0x19: case 0x1F: return L'v';
+    default: return L'?';
+  }
 }
 
 bool takes_cursor_shapes(const char* term) {
@@ -228,7 +246,7 @@
   for (int i = 0; i < 256; ++i) {
     const wchar_t g = wchar_t(kCp437ToUnicode[i]);
     // A glyph the locale thinks is not one cell wide would shift the rest of its row.
-    glyphs_[i] = ::wcwidth(g) == 1 ? g : L'?';
+    glyphs_[i] = ::wcwidth(g) == 1 ? g : ascii_stand_in(i);
   }
 }
 
